The settings save tests show that new values reach the right file, but say little about what that file already held. The link tests start from files with no keys or list items, so a save that threw away the user's stored settings would still pass. The read-only test stops at the refusal and never looks at the next start once the file is writable again. Please make these tests fail when a save through a link, or the first start after a read-only spell, loses earlier settings or leaves sections missing or doubled. Also cover a relative link to the settings file.

The saving tests answer one question well: does the new value land in the file that the name leads to? They hardly answer a second one that matters as much to a user: are the settings that were already there still there afterwards? A settings file collects values over many runs, and losing them while saving one new key is the worst thing this code could do without anybody noticing.

The first test begins with an old file whose `SECT_MAIN` holds no keys and no list items, and after the write it only searches for `[KEY_SAVED]1`. Suppose the writer dropped the old contents and produced a fresh section with just that key. The search would still succeed, because the starting file holds nothing whose loss could show. The starting bytes therefore have to contain something worth losing, and the check has to look at more than the new line.

I put `[KEY_OLD]7` in the key part and `(old item)` in the list part. `SectionFile` documents that a new key goes just before the section's `<LIST>` line, so the whole result is predictable: `[KEY_OLD]7`, then `[KEY_SAVED]1`, then `<LIST>`, then `(old item)`. Comparing all the bytes is stricter than several searches, since it also catches a key placed after the list marker or a line written twice. With the faulty writer above, the present search passes, while the comparison fails because both old lines are gone.

One accepted name has no old file: the dangling link. There the right result is a new section holding `KEY_SAVED` alone. I decide which result to expect by asking `fs::is_regular_file` about the real path before anything is opened, because opening may create the file. Reading the file for that purpose would be a mistake, since one of the refused names is a FIFO and reading it could block. For refused names the answer goes unused, because the comparison only runs after a successful write.

The test with the program's own file has the same weakness. Its existing file is `EmptySection("SECT_MAIN")`, and the check on the bytes looks for `{SECT_DLGRESAVEIMAGE}` only. I start that file with `KEY_SAVED` set to 1 and read it back in the later run, next to the last page. When the linked file is missing at the start, `ReadString` must answer false and leave the string empty, so the same two checks serve both situations.

Both links in that test are absolute paths, yet a folder that is moved or synchronised as a whole is more naturally linked with a relative path. `../synced/relative.set` means something only from the folder that holds the link, so resolving it against the working directory would go wrong. A small table with the link text and the real path replaces the `exists` flag, because for this link the two strings differ. The check on `fs::read_symlink` then compares against the link text. I keep the relative case to an existing file, as the relative links in the shared save table also lead to files that exist when the save begins.

Finding one section does not show that the file is complete, and it would not notice a second `{SECT_MAIN}` appended after the first. Lookups take the first matching header, so such a duplicate would stay hidden behind correct reads. I add a helper that goes through `kAllSections` and requires each header to be present and its first and last occurrence to be the same. It covers `{SECT_DLGRESAVEIMAGE}` as well, so the narrower search can give way to it. I prefer this to comparing the program's whole file byte for byte, which would tie a link test to the section order and the number format.

The read-only test ends once it has confirmed that the contents and the mode 0444 are unchanged. What the user does next is make the file writable and start the program again. At that start `CreateOrOpen` should add the missing sections and leave `LastError` empty, the last page should be saved as 2, and `KEY_SAVED` should still read 1. I use a second `SettingsFile` for this, because an object is meant to live for one opening and the first one opened the file while it was read-only. I also check that the mode is still 0644, since the file is replaced by a renamed copy and a copy with other permissions would be a change the user did not ask for.

No program code has to change for any of this. The expectations follow from the documented behaviour of `SectionFile` and `SettingsFile`, and the shared save table already requires a replaced file to keep its mode. The one thing to watch is the byte comparison in the first test: a deliberate change to where new keys are inserted would have to update it, which seems right for a file format that users' saved settings depend on.

@@ -19,17 +19,35 @@
 using testing::ReadFileBytes;
 using testing::SaveNameFixture;
 
+// Every section of the program stands in the bytes, and none stands there twice (a second one
+// would never be read).
+void ExpectEverySectionOnce(const std::string& bytes) {
+  for (std::string_view section : kAllSections) {
+    const std::string header = "{" + std::string(section) + "}";
+    const size_t first = bytes.find(header);
+    EXPECT_NE(first, std::string::npos) << header << " is missing";
+    EXPECT_EQ(bytes.rfind(header), first) << header << " stands there twice";
+  }
+}
+
 TEST(SectionFileSaves, KeysAreWrittenThroughLinksAndRefusedElsewhere) {
   testing::TempDir dir;
-  const std::string old_bytes = "\r\n\r\n{SECT_MAIN}\r\n<KEY>\r\n<LIST>\r\n";
+  const std::string old_bytes =
+      "\r\n\r\n{SECT_MAIN}\r\n<KEY>\r\n[KEY_OLD]7\r\n<LIST>\r\n(old item)\r\n";
   testing::SaveOverEveryName(dir, ".set", old_bytes, [](const SaveNameFixture& name) {
+    // Asked before the file is opened: a dangling link gets its file only then.
+    const bool existed = fs::is_regular_file(name.Real());
     // As the program opens its file: made only when missing.
     SectionFile file;
     if (!file.Open(name.Name()) && !file.CreateNew(name.Name())) return false;
     const bool written = file.EnsureSection("SECT_MAIN") != SectionFile::EnsureResult::kFailed &&
                          file.WriteKey("SECT_MAIN", "KEY_SAVED", "1", true);
     if (written) {
-      EXPECT_NE(ReadFileBytes(name.Real()).find("[KEY_SAVED]1\r\n"), std::string::npos);
+      // The new key joins what the file held; nothing else in it changes.
+      EXPECT_EQ(ReadFileBytes(name.Real()),
+                existed ? "\r\n\r\n{SECT_MAIN}\r\n<KEY>\r\n[KEY_OLD]7\r\n[KEY_SAVED]1\r\n"
+                          "<LIST>\r\n(old item)\r\n"
+                        : "\r\n\r\n{SECT_MAIN}\r\n<KEY>\r\n[KEY_SAVED]1\r\n<LIST>\r\n");
     }
     return written;
   });
@@ -42,12 +60,25 @@
 TEST_F(SettingsSaves, TheFileKeptElsewhereThroughALinkIsFilledThere) {
   fs::create_directories(dir_.path() / "Setting");
   fs::create_directories(dir_.path() / "synced");
-  for (bool exists : {true, false}) {
-    SCOPED_TRACE(exists ? "the linked file exists" : "the linked file is missing");
-    const std::string real = dir_.File(exists ? "synced/old.set" : "synced/new.set");
-    if (exists) testing::WriteFileBytes(real, EmptySection("SECT_MAIN"));
+  const struct {
+    const char* label;
+    std::string link;  // what the link says
+    std::string real;  // the file it leads to
+    bool exists;
+  } cases[] = {
+      {"the linked file exists", dir_.File("synced/old.set"), dir_.File("synced/old.set"), true},
+      {"a relative link", "../synced/relative.set", dir_.File("synced/relative.set"), true},
+      {"the linked file is missing", dir_.File("synced/new.set"), dir_.File("synced/new.set"),
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.exists) {
+      testing::WriteFileBytes(c.real,
+                              "\r\n\r\n{SECT_MAIN}\r\n<KEY>\r\n[KEY_SAVED]1\r\n<LIST>\r\n");
+    }
     fs::remove(SettingsPath());
-    fs::create_symlink(real, SettingsPath());
+    fs::create_symlink(c.link, SettingsPath());
     {
       SettingsFile file;
       ASSERT_TRUE(file.CreateOrOpen());
@@ -55,11 +86,15 @@
       EXPECT_TRUE(file.SaveMainLastPage(2));
     }
     EXPECT_TRUE(fs::is_symlink(SettingsPath()));
-    EXPECT_EQ(fs::read_symlink(SettingsPath()), real);
-    EXPECT_NE(ReadFileBytes(real).find("{SECT_DLGRESAVEIMAGE}"), std::string::npos);
+    EXPECT_EQ(fs::read_symlink(SettingsPath()), c.link);
+    ExpectEverySectionOnce(ReadFileBytes(c.real));
     SettingsFile again;
     ASSERT_TRUE(again.OpenExisting());
     EXPECT_EQ(again.LoadMainLastPage(4), 2);
+    // The key that stood in the file before the program started is still there.
+    std::string value;
+    EXPECT_EQ(again.ReadString("SECT_MAIN", "KEY_SAVED", value), c.exists);
+    EXPECT_EQ(value, c.exists ? "1" : "");
   }
 }
 
@@ -80,6 +115,19 @@
   struct stat info {};
   ASSERT_EQ(::stat(SettingsPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0444u);
+
+  // Made writable again, the file is completed at the next start and keeps what it held.
+  ASSERT_EQ(::chmod(SettingsPath().c_str(), 0644), 0);
+  SettingsFile again;
+  ASSERT_TRUE(again.CreateOrOpen());
+  EXPECT_EQ(again.LastError(), "");
+  EXPECT_TRUE(again.SaveMainLastPage(2));
+  EXPECT_EQ(again.LoadMainLastPage(4), 2);
+  EXPECT_TRUE(again.ReadString("SECT_MAIN", "KEY_SAVED", value));
+  EXPECT_EQ(value, "1");
+  ExpectEverySectionOnce(Contents());
+  ASSERT_EQ(::stat(SettingsPath().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
 }  // namespace
